Pictures that come out of the decoder without a timestamp are all treated as being at time 0. In the middle of a movie, such a picture is shown too early and makes the reader believe it is far behind. A stream with no timestamps at all runs straight through to its last picture. Please give these pictures a sensible time: follow on from the picture before, or start from the stream's start or the position just sought when there is none before. Pictures that have a timestamp must keep their times.

The weak spot is timeOf. When best_effort_timestamp is AV_NOPTS_VALUE, it returns 0, whatever position the reader has reached. That is a fair guess for the first picture of a movie that starts at zero, but it is wrong for any later one. The field already includes FFmpeg's own guesswork, so an AV_NOPTS_VALUE here means that FFmpeg had nothing to offer and the reader must supply the time itself.

The effect follows from how pictureAt works. It moves next into shown until next lies beyond the requested time, and it seeks first when the request lies too far past shown. A next picture at time 0 is practically never beyond the request, so it moves into shown at once. Once it is shown, the reader takes its own position to be 0, and an ordinary request for the following picture looks like a long jump forward.

Take a stream with a time base of 1/1000, a picture stamped 10000 with a duration of 40, and a picture after it with no stamp. Today timeOf gives 10,000,000 for the first and 0 for the second, so a request for 10,000,000 already brings up the second one. A following request for 10,040,000 is more than kDecodeAhead, 3,000,000, past 0, so it probably causes a seek in the middle of plain playback. With the new rule the second picture gets the stamp 10040, which timeOf turns into 10,040,000. It then waits for its turn, and no seek is needed.

The other example is a stream with no stamps at all, 25 pictures a second and no known start time. Today its first three pictures are all at 0, and so is the rest, so a request for 40,000 decodes through to the last picture. With the new rule they stand at 0, 40,000 and 80,000, and the same request stops at the second picture. The decoder hands pictures out in display order, so adding one length to the previous picture's stamp is the right step even when the stream stores them in another order.

I could keep separate times for shown and next in State, but then each comparison and each move between the two frames would have to carry those times along. Filling in best_effort_timestamp on the frame is simpler. FFmpeg defines that field as an estimate, and it should travel with the frame when next moves into shown. timeOf then needs no special case, and it can stay a pure conversion. The one thing a caller can notice is that a returned frame which used to carry AV_NOPTS_VALUE in that field now carries the estimate. The player view takes its pictures from pictureAt by time, and I expect it does not depend on the missing value, though that is worth a check.

The stamping belongs in decodeNext, at the point where avcodec_receive_frame succeeds, because every picture passes there exactly once and in order. There I also work out when the following picture is due, from the stamp plus the picture's length. A picture that has its own stamp keeps it and resets the expectation, so an error in the estimates lasts only until the next stamped picture.

For the length I prefer the frame's own duration through libav::frameDuration, which is already in the stream's time base. When that is not positive, I fall back on a length derived from av_guess_frame_rate, worked out once in open. If the rate is unknown too, I assume 25 pictures a second. A coarse time base could round that fallback length down to zero, which would put successive pictures at the same time again, so it is at least one tick. Keeping everything in stream ticks also avoids converting to microseconds and back.

A picture with nothing before it needs a starting point. After open that is the stream's start_time when it is known, and 0 otherwise. This matters for streams whose clock does not begin at zero, because 0 would again look far behind there. After a seek the starting point is the target. The key frame really lies at or before the target, so this can be slightly late, but it keeps the reader near the request, and a stamped picture that follows corrects it.

This does not make a stream without stamps accurately seekable. av_seek_frame may still fail on one, and that failure is passed on as it is now. If it succeeds, the landing picture is taken to be at the requested time, which is an approximation. The expectation must change only after the seek has succeeded, because a failed seek returns before the frames are dropped.

A test should pin down a movie with one unstamped picture in the middle: a request for the time of the picture before it returns that earlier picture, and a request one length later returns the unstamped one. A second test should use a stream without any stamps and check that an early request does not return the last picture. A fully stamped movie should give the same pictures as before, since its stamps are left untouched.

@@ -3,7 +3,9 @@
  * that time. open builds the decoding state, discards the other streams, and fails with FFmpeg's
  * error text at the first step that fails. pictureAt keeps two frames, shown (returned to the
  * caller) and next (decoded ahead). It moves next into shown until next lies beyond the requested
- * time, and it seeks first when the request falls behind shown or lies too far past it.
+ * time, and it seeks first when the request falls behind shown or lies too far past it. A picture
+ * that comes without a timestamp is given one as it is decoded: the time at which the picture
+ * before it ends or, with none before it, the start of the stream or the time last sought.
  */
 #include "movie_frame_reader.h"
 
@@ -15,6 +17,9 @@
 
 // How far past the shown picture decoding on is still cheaper than a seek.
 constexpr qint64 kDecodeAhead = 3'000'000;
+// The picture rate assumed when neither a picture nor its stream tells how
+// long it lasts.
+constexpr AVRational kFallbackRate = {25, 1};
 // Qt's times and ours are rounded differently; a picture due within this is
 // due now.
 constexpr qint64 kSlack = 1000;
@@ -34,6 +39,20 @@
     // instead; ended stops further decoding until seek clears it.
     bool draining = false;
     bool ended = false;
+    // Both in the stream's time base: due is when the picture to be decoded next should start,
+    // pictureLength how long a picture lasts that has no duration of its own.
+    int64_t due = 0;
+    int64_t pictureLength = 1;
+
+    // Gives next a timestamp if it came without one, and works out when its successor is due.
+    // A timestamp from the stream is kept, so estimates go astray only until the next of those.
+    void stampNext()
+    {
+        if (next->best_effort_timestamp == AV_NOPTS_VALUE)
+            next->best_effort_timestamp = due;
+        const int64_t duration = libav::frameDuration(next.get());
+        due = next->best_effort_timestamp + (duration > 0 ? duration : pictureLength);
+    }
 };
 
 MovieFrameReader::MovieFrameReader() : m(std::make_unique<State>()) {}
@@ -74,6 +93,16 @@
     m.decoder->thread_count = 0; // as many as the machine has
     if ((code = avcodec_open2(m.decoder.get(), codec, nullptr)) < 0)
         return failure(code);
+
+    // A first picture without a timestamp starts where the stream does.
+    if (m.stream->start_time != AV_NOPTS_VALUE)
+        m.due = m.stream->start_time;
+    AVRational rate = av_guess_frame_rate(input, m.stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = kFallbackRate;
+    // At least one tick: a coarse time base could round the length down to nothing.
+    m.pictureLength =
+        qMax(int64_t(1), av_rescale_q(1, av_inv_q(rate), m.stream->time_base));
     return reader;
 }
 
@@ -84,11 +113,8 @@
 
 qint64 MovieFrameReader::timeOf(const AVFrame& frame) const
 {
-    const int64_t stamp = frame.best_effort_timestamp;
-    // A frame without any timestamp counts as time 0.
-    if (stamp == AV_NOPTS_VALUE)
-        return 0;
-    return av_rescale_q(stamp, m->stream->time_base, AV_TIME_BASE_Q);
+    // decodeNext has seen to it that the frame has a timestamp.
+    return av_rescale_q(frame.best_effort_timestamp, m->stream->time_base, AV_TIME_BASE_Q);
 }
 
 Result<void> MovieFrameReader::seek(qint64 microseconds)
@@ -103,6 +129,9 @@
     av_frame_unref(m->shown.get());
     av_frame_unref(m->next.get());
     m->hasShown = m->hasNext = m->draining = m->ended = false;
+    // Where the key frame lies is known only from its timestamp; without one, the target is the
+    // nearest guess.
+    m->due = target;
     return {};
 }
 
@@ -111,8 +140,10 @@
     State& s = *m;
     while (true) {
         int code = avcodec_receive_frame(s.decoder.get(), s.next.get());
-        if (code >= 0)
+        if (code >= 0) {
+            s.stampNext();
             return true;
+        }
         if (code == AVERROR_EOF)
             return false;
         if (code != AVERROR(EAGAIN))
